After the plug-in is unloaded and loaded again, the lifecycle test sends it only a blank, fully transparent frame and looks at no pixel handed back. It should show, under known settings, that the reloaded plug-in still filters correctly, without touching the program-wide loaded plug-in.

In each round of the lifecycle test, Process runs on pixels, an array of 64 * 32 entries that are all zero. The only checks on the outcome are call.returned and call.sets. Every pixel is therefore {0, 0, 0, 0}, and call.result is never read. If a reloaded plug-in copied its input straight to the output, call.returned would be true and call.sets would be 1, so the round would pass. Once the result is compared with Want on an image with visible, grainy colour, the same fault yields a "first difference" text wherever the filter should have changed a pixel.

The comparison needs known settings, and Write cannot supply them here as it stands. Track and Check look the records up in Table(), which goes through Loaded(). When this test runs alone, calling Write would load the DLL a second time and keep it loaded, so Unload would end the workers that the test counts but no longer really unload the DLL. I therefore let Write take the table to change, with Table() as the default, just as Process does with its table argument. Existing calls such as Write(v) keep their meaning. Casting the three records by hand inside the test would also work, but it would duplicate Track and Check.

The settings have to be written in every round, after Load. A DLL that was really unloaded probably comes back with its default values, while one that is still held by Loaded() keeps whatever an earlier test wrote. Values with mse set to 600 fixes all three settings, because count stays 1 and one_point stays false. Those are the numbers that Want receives.

For the image I use TextLike with a seed derived from testseed::BaseSeed(), so that a failure can be replayed. The new check is an EXPECT, so Unload and the worker count still run after a mismatch. If the call hands nothing back, FirstDifference reports 0 pixels instead of 2048. The comment above Loaded also has to change, since Track and Check now work on the table they are given.

@@ -27,7 +27,7 @@
 
 // Runs the plug-in's func_proc_video on generated images and checks the pixels handed back, along
 // with its table, its refusals and its threads. Loaded loads the DLL on its first call and keeps
-// it for the life of the process; Table, Track and Check reach the setting records through it.
+// it for the life of the process; Table goes through it, and so does Write unless given a table.
 // Those records are shared by the whole program, so a test that depends on the settings calls
 // Write before Process. Results are then compared with Want, which runs the scalar model, with the
 // input, or with another call's result.
@@ -61,11 +61,11 @@
 
 // The name must match a record of the table: FindItem gives null otherwise, and Write uses the
 // pointer unchecked. The type string is what makes the cast right.
-FILTER_ITEM_TRACK* Track(const wchar_t* name) {
-  return static_cast<FILTER_ITEM_TRACK*>(standin2::FindItem(Table(), L"track", name));
-}
-FILTER_ITEM_CHECK* Check() {
-  return static_cast<FILTER_ITEM_CHECK*>(standin2::FindItem(Table(), L"check", kOnePoint));
+FILTER_ITEM_TRACK* Track(const exedit2::FILTER_PLUGIN_TABLE& table, const wchar_t* name) {
+  return static_cast<FILTER_ITEM_TRACK*>(standin2::FindItem(table, L"track", name));
+}
+FILTER_ITEM_CHECK* Check(const exedit2::FILTER_PLUGIN_TABLE& table) {
+  return static_cast<FILTER_ITEM_CHECK*>(standin2::FindItem(table, L"check", kOnePoint));
 }
 
 // The settings as the editor writes them into the records before a call.
@@ -74,11 +74,11 @@
   double mse = 108, count = 1;
   bool one_point = false;
 };
-// Changes the one table that calls read their settings from, so no call may be running meanwhile.
-void Write(const Values& v) {
-  Track(L"MSE")->value = v.mse;
-  Track(kCount)->value = v.count;
-  Check()->value = v.one_point;
+// Changes the records that calls read their settings from, so no call may be running meanwhile.
+void Write(const Values& v, const exedit2::FILTER_PLUGIN_TABLE& table = Table()) {
+  Track(table, L"MSE")->value = v.mse;
+  Track(table, kCount)->value = v.count;
+  Check(table)->value = v.one_point;
 }
 
 // The editor's image, against an inaccessible page at its end.
@@ -588,10 +588,16 @@
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(running, baseline) << "InitializePlugin started no workers";
     }
-    const PIXEL_RGBA pixels[64 * 32] = {};
-    const standin2::VideoCall call = Process(pixels, 64, 32, *plugin.table);
+    // Written to this load's own table: Loaded would hold the DLL past the Unload below.
+    Values v;
+    v.mse = 600;
+    Write(v, *plugin.table);
+    const std::vector<PIXEL_RGBA> image = TextLike(64, 32, false, testseed::BaseSeed() + 33);
+    const standin2::VideoCall call = Process(image.data(), 64, 32, *plugin.table);
     EXPECT_TRUE(call.returned);
     EXPECT_EQ(call.sets, 1);
+    EXPECT_EQ(FirstDifference(call.result, Want(image.data(), 64, 32, 600, 1, false), 64), "")
+        << "round " << round;
     standin2::Unload(&plugin);
     EXPECT_EQ(settled(baseline), baseline)
         << "round " << round << ": " << running - baseline << " workers, not all ended";
